Some level requests are not served as written. "LOAD:", or one whose level is nothing but a text marker, names no level, yet still fades out and switches. It should be reported in the log and leave the present scene alone.

A completed "north-hall-1" turns into "north-2" instead of "north-hall-2", and a completed "hall-10" is mistaken for a first variant.

If a hook asks for a different level while a switch is running, that request is forgotten. It should be served next, with the screen staying dark. Ordinary requests must behave as they do today.

A level request is a small piece of text with a grammar, and at present that grammar is spread over three functions. `AcceptLoadRequest` splits the text at colons and joins the pieces again, `StartToLoadLevel` searches for the colon a second time and removes the text markers, and `checkLevel` looks for a variant suffix with its own string searches. Each function makes its own assumptions, and the faults sit where those assumptions are too loose.

The first fault is the request without a level. For "LOAD:", `split` gives the two fields "LOAD" and "", so the branch for two fields runs `startFadeEff` with an empty name and plays the footsteps. "LOAD::door" goes through the branch for three fields in the same way. The switching phase unloads the old lists, so the player probably ends up in an empty scene, because there should be no level file for an empty name.

A request such as "LOAD:;txt" belongs to the same case. Its level field is not empty, but once the marker is removed nothing is left to load. The check therefore has to look at the level name after the marker is gone, not at the raw field. That is a good reason to parse the request before the fade starts, and not only in the middle of the switch.

The second fault is in `checkLevel`. It tests whether "-1" occurs anywhere in the name, but then cuts at the first dash, which need not be the dash it has just found. For a completed "north-hall-1", "-1" is found at position 10, but `name.find('-')` gives 5, so the result is "north-2". A completed "east-wing/hall-1" becomes "east-2" and loses its folder as well. A completed "hall-10" passes the test because it contains "-1", and it becomes "hall-2".

The right rule is narrow. The "-1" must lie in the last path component, it must not be followed by another digit, and the cut must be made at exactly that position. With this rule "north-hall-1" gives "north-hall-2", "east-wing/hall-1" gives "east-wing/hall-2", and "hall-10" is no first variant at all. "hall-1" still gives "hall-2" when it is completed.

I could demand that the name ends in "-1", which is simpler. However, a name with a non-digit tail, such as "hall-1b", becomes "hall-2" today when it is completed, and level data may depend on that. Rejecting only a following digit corrects the misread number and leaves such names alone. The tail is still dropped, as it is now.

The third fault is in phase 2 of `StepSceneFade`. The load, `SwitchLevels` and `LoadInventoryItems` all run inside that one case, and they call hooks. If a hook such as `OnLevelEntered` calls `startFadeEff` for another level, `fadePhase` becomes 1 and `nLevel` holds the new name. When the hook returns, the code sets `fadePhase` to 3 without looking, so the overlay falls and the new level is never loaded. In the normal course requests reach `AcceptLoadRequest` through the `LevelRequest` hook of the events, probably in the scheduler's own pass, so this concerns hooks that ask directly.

To notice such a request I keep a copy of `curScene.nLevel` before the work and compare it afterwards. It has to be a copy, because the frame loop passes `lists.curScene.nLevel` itself as the `level` argument, so the reference would show the new name too. Checking whether `fadePhase` is still 2 is not enough. `startFadeEff` also steps the fade, and if more than 15 ms have passed since the last step, an alpha that is already 1 moves the phase straight from 1 back to 2.

Comparing names also settles what happens when an entry rule asks for the very level that is being served. The two names are equal, the phase goes to 3, and the result is the same as today. Treating this as a new request would load the same level, run the same rule and ask again, with the screen dark for good. Two levels whose entry rules send the player to each other would still alternate, but that is an error in the rules, and each load takes its own fade step, so the frame loop keeps running.

For a redirect from "hall" to "cellar", `fadeAlpha` is 1 when the hook runs. `startFadeEff` does not reset it, so the next step raises it past 1, clamps it and enters phase 2, and the step after that loads "cellar". The overlay stays fully opaque all the while. The first level is still completed before the second begins. I prefer that to abandoning a half-finished load, because `loadScene`, the parameter and the loading flags then stay consistent.

For the grammar I introduce a small value type in the anonymous namespace, with the level including its marker, the level without it, the parameter, and whether a parameter was given. The last one is needed because "LOAD:hall:" has three fields and an empty parameter, and it plays no footsteps today. Looking only at an empty parameter would confuse it with "LOAD:hall". The marked form is needed because `OnLevelLeaving` and `PlayFootsteps` receive the name with its marker, and their rules may read it.

The rest of the grammar stays as it is. The longer ";txtON" is tried before ";txt", and one marker is removed. A command with more than three fields is still ignored, while a request handed directly to `StartToLoadLevel` is still split at its first colon, so its parameter may contain more colons. `curScene.param` is still written before `OnLevelLeaving` runs, and a plain request still clears it. None of this needs a change in the class declaration, since the helpers are free functions.

The rejection belongs in `AcceptLoadRequest` and not in `StartToLoadLevel`. By the time the latter runs, the screen is dark, and returning early would leave phase 2 to call `SwitchLevels` on an old `loadScene`. Refusing the text before the fade leaves every field untouched. I write one log line with the whole text, since a request without a level is probably a mistake in the game data that its author wants to find.

Tests should pin that "LOAD:", "LOAD::door" and "LOAD:;txt" leave `fadeActive` and `nLevel` unchanged and play no footsteps. For `checkLevel`, with every name marked as completed, they should cover "hall-1", "north-hall-1", "east-wing/hall-1" and "hall-10". For the redirect, a test can let `OnLevelEntered` request a second level once, step the fade, and check that `fadeAlpha` stays at 1 until the second level has been entered. A companion case should request the level being served and see the overlay fall.

@@ -3,12 +3,18 @@
  * phases drive everything: rising darkens the screen, switching unloads the old lists, reads the
  * XML file into new sprites and hotspots and copies loadScene into curScene, and falling reveals
  * the result. Loading is synchronous, so the switching phase normally finishes within one step.
+ * A request has the form "level" or "level:param", and the level may carry a text marker such as
+ * ";txt"; parseLevelRequest is the one place that takes it apart. A request for another level that
+ * a hook makes during the switching phase keeps the screen dark and is served next.
  * checkLevel must fill loadScene before SwitchLevels copies it, and the progress store supplies
  * saved locks and finished flags while hotspots are built.
  */
 #include "scene/level_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/frame_state.h"
 #include "base/log.h"
@@ -32,9 +38,76 @@
 // more than 15 ms after the last.
 constexpr float kLoadFadeSpeed = 0.06f;
 
-void removeMarker(std::string& level, std::string_view marker) {
-    const auto at = level.find(marker);
-    if (at != std::string::npos) level.erase(at, marker.size());
+constexpr std::string_view kLoadCommand = "LOAD";
+constexpr char kRequestSeparator = ':';
+
+// Markers that a request may add to the level name; they are no part of the file's name. The longer
+// one is tried first: ";txt" is also the start of ";txtON", and removing only that would leave "ON"
+// in the level name.
+constexpr std::string_view kTextMarkers[] = {";txtON", ";txt"};
+
+// A level request taken apart. For "hall-1;txt:door" the marked level is "hall-1;txt", the level
+// "hall-1" and the parameter "door".
+struct LevelRequest {
+    std::string marked;     // the level as asked for, with any text marker still in it
+    std::string level;      // the level to look up and load; "" when the request names none
+    std::string param;      // the text after the first colon
+    bool hasParam = false;  // true for "hall:" too, whose parameter is empty
+};
+
+std::string withoutTextMarker(std::string level) {
+    for (const std::string_view marker : kTextMarkers) {
+        const auto at = level.find(marker);
+        if (at == std::string::npos) continue;
+        level.erase(at, marker.size());
+        break;  // a name carries one marker at most
+    }
+    return level;
+}
+
+LevelRequest parseLevelRequest(const std::string& text) {
+    LevelRequest request;
+    const auto colon = text.find(kRequestSeparator);
+    request.marked = text.substr(0, colon);  // the whole text when there is no colon
+    request.level = withoutTextMarker(request.marked);
+    if (colon != std::string::npos) {
+        request.hasParam = true;
+        request.param = text.substr(colon + 1);
+    }
+    return request;
+}
+
+// The request inside a scheduler text: "hall:door" for "LOAD:hall:door". Nothing for another
+// command, for a bare "LOAD" and for more fields than a level and one parameter.
+std::optional<std::string> requestOfCommand(const std::string& text) {
+    const auto fields = split(text, kRequestSeparator);
+    if (fields[0] != kLoadCommand) return std::nullopt;
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    return text.substr(fields[0].size() + 1);
+}
+
+// Where the "-1" of a first variant starts, or npos. Dashes in the folder part do not count, and
+// neither does a "-1" that only begins a larger number, as in "hall-10".
+std::size_t firstVariantAt(std::string_view name) {
+    const auto slash = name.find_last_of("/\\");
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t at = name.rfind("-1");
+    while (at != std::string_view::npos && at >= start) {
+        const std::size_t next = at + 2;
+        const bool moreDigits = next < name.size() && name[next] >= '0' && name[next] <= '9';
+        if (!moreDigits) return at;
+        if (at == 0) break;
+        at = name.rfind("-1", at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// "north-hall-2" for "north-hall-1"; nothing when the name is no first variant. Text after the
+// "-1" is dropped.
+std::optional<std::string> secondVariantOf(const std::string& name) {
+    const std::size_t at = firstVariantAt(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    return name.substr(0, at) + "-2";
 }
 } // namespace
 
@@ -50,16 +123,20 @@
 LevelData::LevelData(SceneServices& env, SceneVariables& vars) : env_(env), vars_(vars) {}
 
 // "LOAD:hall" fades to "hall" with footsteps; "LOAD:hall:door" fades to "hall:door" without them,
-// and StartToLoadLevel later splits off "door" as the parameter.
+// and StartToLoadLevel later splits off "door" as the parameter. A request that names no level is
+// refused here, before the fade: once the screen is dark the old scene is as good as gone.
 void LevelData::AcceptLoadRequest(const std::string& text) {
-    const auto f = split(text, ':');
-    if (f[0] != "LOAD") return;
-    if (f.size() == 2) {
-        startFadeEff(f[1], 1, kLoadFadeSpeed);
-        if (hooks.PlayFootsteps) hooks.PlayFootsteps(env_.lists.curScene.name, f[1]);
-    } else if (f.size() == 3) {
-        startFadeEff(f[1] + ":" + f[2], 1, kLoadFadeSpeed);
-    }
+    const std::optional<std::string> target = requestOfCommand(text);
+    if (!target) return;
+    const LevelRequest request = parseLevelRequest(*target);
+    // Checked without the marker, so "LOAD:;txt" counts as naming no level too.
+    if (request.level.empty()) {
+        env_.log.line("Error - Load request names no level: " + text);
+        return;
+    }
+    startFadeEff(*target, 1, kLoadFadeSpeed);
+    if (!request.hasParam && hooks.PlayFootsteps)
+        hooks.PlayFootsteps(env_.lists.curScene.name, request.marked);
 }
 
 void LevelData::startFadeEff(const std::string& level, int /*flag*/, float speed) {
@@ -68,7 +145,8 @@
     fadeActive = 1;
     fadePhase = 1;
     // The step is fixed from this frame's speed factor and holds for the whole fade. fadeAlpha is
-    // not reset, so a restart during the fall rises again from the present darkness.
+    // not reset, so a restart during the fall rises again from the present darkness, and one made
+    // by a hook during the switch, when the alpha is 1, stays dark until the new level is loaded.
     fadeStep = speed * env_.frame.speedFactor;
     env_.lists.curScene.nLevel = level;
     // The frame loop draws the overlay after the scheduler's pass, so here
@@ -95,9 +173,13 @@
             fadePhase = 2;
         }
         break;
-    case 2:
+    case 2: {
+        // A copy, because the hooks called below may ask for another level, which overwrites
+        // nLevel; `level` is usually a reference to that same string.
+        const std::string served = env_.lists.curScene.nLevel;
         // StartToLoadLevel ends by setting toStartGame, which lets SwitchLevels run below; that
-        // sets levelLoaded, so phase 3 begins in this same step.
+        // sets levelLoaded, so phase 3 begins in this same step unless a hook asked for another
+        // level.
         StartToLoadLevel(level);
         reinitPending = 1;
         // Read again after the load, so the time spent loading does not count toward the first
@@ -106,9 +188,13 @@
         if (toStartGame == 1) SwitchLevels();
         if (levelLoaded == 1) {
             if (hooks.LoadInventoryItems) hooks.LoadInventoryItems();
-            fadePhase = 3;
+            // With another level asked for, startFadeEff has already set the phase that leads to
+            // it, and falling now would lose the request. Asking for the level just served changes
+            // nothing: loading it again would run the same entry rule again, without end.
+            if (env_.lists.curScene.nLevel == served) fadePhase = 3;
         }
         break;
+    }
     case 3:
         fadeAlpha -= fadeStep;
         if (fadeAlpha <= 0.0f) {
@@ -140,21 +226,11 @@
     levelLoadStart = env_.clock.millis();
     env_.log.console(">>>> LEVEL LOAD START : " + std::to_string(levelLoadStart));
 
-    std::string level = request;
-    const auto colon = request.find(':');
-    if (colon != std::string::npos) {
-        level = request.substr(0, colon);
-        lists.curScene.param = request.substr(colon + 1);
-    } else {
-        lists.curScene.param.clear();  // a plain request carries no parameter
-    }
+    const LevelRequest wanted = parseLevelRequest(request);
+    lists.curScene.param = wanted.param;  // a plain request clears the earlier parameter
     // Runs while curScene still describes the old scene, and gets the level name with any ";txt"
     // marker still in it.
-    if (hooks.OnLevelLeaving) hooks.OnLevelLeaving(lists.curScene.name, level);
-    // The longer marker is tested first: ";txt" is also the start of ";txtON", and removing only
-    // that would leave "ON" in the level name.
-    if (level.find(";txtON") != std::string::npos) removeMarker(level, ";txtON");
-    else removeMarker(level, ";txt");
+    if (hooks.OnLevelLeaving) hooks.OnLevelLeaving(lists.curScene.name, wanted.marked);
 
     if (isBackScene(lists.curScene.sname, lists.curScene.class_)) {
         lists.curScene.back = lists.curScene.sname;
@@ -162,7 +238,7 @@
     }
     loadingLevel = 1;
     reinitPending = 1;
-    const std::string resolved = checkLevel(level);
+    const std::string resolved = checkLevel(wanted.level);
     // Read back from the variable, so leaving a scene that is no back scene keeps the one stored
     // earlier.
     lists.curScene.back = vars_.getString("curSceneBack");
@@ -174,12 +250,14 @@
     OnLoadingProgress();
 }
 
-// A completed first variant is replaced by the second: "hall-1" becomes "hall-2". Besides
+// A completed first variant is replaced by the second: "hall-1" becomes "hall-2", and
+// "east-wing/hall-1" becomes "east-wing/hall-2". "hall-10" is a level of its own and stays. Besides
 // returning the name, this fills loadScene, which SwitchLevels depends on.
 std::string LevelData::checkLevel(const std::string& requested) {
     std::string name = requested;
-    if (name.find("-1") != std::string::npos && env_.progress.isLevelComplited(name))
-        name = name.substr(0, name.find('-')) + "-2";
+    // The progress store is asked about first variants only.
+    const std::optional<std::string> second = secondVariantOf(requested);
+    if (second && env_.progress.isLevelComplited(requested)) name = *second;
     Scene& ls = env_.lists.loadScene;
     ls.name = name;
     ls.class_ = env_.progress.getLevelClass(name);
@@ -285,7 +363,9 @@
         for (auto& h : lists.sceneHotspots)
             if (h->class_ == "OpenScene") hooks.CreateOpenSceneGlow(*h);
     env_.progress.getLevel(lists.curScene.sname);
-    // Set before OnLevelEntered, so the entry rules already see the level as loaded.
+    // Set before OnLevelEntered, so the entry rules already see the level as loaded. A rule may
+    // send the player on to another level from here; StepSceneFade notices that when this returns
+    // and turns to the new request instead of revealing this scene.
     levelLoaded = 1;
     if (hooks.OnLevelEntered) hooks.OnLevelEntered(lists.curScene.name, lists.curScene.param);
     levelStartTime = env_.clock.millis();
